Applying a fade costs more than it should on the way to the output. The ramp gain is worked out again for each channel of a frame, although the channels share it, and the sample layout is looked up again for each sample. Samples that lie before the fade, after a rise, or in the silence after a fall are still visited one at a time with their own position arithmetic. Make the work follow the frames the ramp touches, most noticeably for multichannel sound. Output samples must stay exactly as they are, including for pieces that begin or end inside a frame.

The loop in applyFade goes through a piece one sample at a time. For each sample it divides to find the frame, subtracts start to get k, decides whether the frame is touched at all, computes a gain and hands a single sample to scaleSample. That function then switches on layout.kind before it does one multiplication. The result is right, but almost everything except the multiplication is repeated more often than the problem requires.

The gain is the clearest case. It depends only on k, which is a frame index, yet it is computed inside a loop over samples. For eight channels and a ramp of 480 frames, fadeInGain is called 3840 times, although there are only 480 different arguments. It is a raised cosine, so this is likely to be the most expensive step in the loop, and seven of every eight calls repeat the one before.

The samples outside the ramp are the second case. When k is negative, or when a rise is already over, the loop takes the continue branch, but it still performs the division for every such sample. After a fall, each sample gets a gain of 0.0 through the same path, with its own division and its own switch. WavePlayer passes copies of pieces together with their position in the block, so a piece that only partly overlaps a fade is an ordinary input.

I want applyFade to have the shape of the fade itself: a stretch before start that is left alone, a ramp taken frame by frame, and a stretch after the ramp that is either left alone or silenced. Each stretch then needs only the work that belongs to it. The signature and the meaning of the parameters stay as they are, because WavePlayer and StopFade both call this function.

A smaller remedy would be to remember the last frame and its gain inside the present loop. That would remove the repeated cosine, but it would keep a division and a switch per sample and would add state to a loop that already handles three situations at once. A table of gains is another option, but it needs storage and somebody to own it, and one evaluation per frame is already modest. Walking by frames removes the repetition without storing anything.

For the scaling I turn scaleSample into scaleSamples, which takes a count of consecutive samples that share one gain. The switch stays, with one case per layout, and each case passes its arithmetic as a lambda to a small template, scaleEach, which does the load, the call and the store. I considered making the whole frame walk a template over the layout, so that the switch runs once per piece. That would spread the layouts over several types to save one branch per frame, which does not seem worth it. The consequence is that a mono ramp still switches once per sample, because a frame is then one sample.

The arithmetic in each case has to stay as it is, since the rounding decides the output. Unsigned 8-bit samples are still scaled about 128, so 228 at gain 0.5 still becomes 178. The 16-bit case still uses lround and the float case still multiplies in double before narrowing. In the 32-bit case the product is still rounded by llround, reduced to 32 bits and masked. Only the final conversion back to std::int32_t is new there, and it keeps the bits.

The start of a piece needs care, because it may fall inside a frame. I split firstSample into a frame, from which k follows, and a channel, which is the remainder. The first run is then min(channels - channel, samples - done), and every later run starts at channel 0. The same minimum shortens the last run when the piece ends inside a frame. A few trailing bytes that do not make a whole sample are left alone, because samples is bytes / sampleBytes, which is the same count that the present loop condition allows.

For the stretch before start I jump instead of stepping. When k is negative, there are -k frames to pass, and the first of them may be partly outside the piece, so the number of samples to skip is -k * channels - channel. If start lies far ahead, that product could overflow, so I first compare -k with pieceFrames, the number of frames the piece overlaps, counting partial ones. If -k is at least that large, nothing in the piece is touched and the function returns. Otherwise the skip always lands inside the piece.

Take two 16-bit channels, position 6, 8 bytes of data, all samples 1000, and a fall with start 0 and length 2. Today firstSample is 3, so the four samples lie in frames 1, 2, 2 and 3. The first has k 1 and gets fadeInGain(0, 2), about 0.146, which gives 146; the other three get gain 0.0 and become 0. With the frame walk, channel is 1 and k is 1, so the first run is one sample at that same gain and gives 146. Then k reaches 2, the ramp ends, and one call silences the remaining three samples.

Now take the same piece with a rise, start 3 and length 2. Today the four values of k are -2, -1, -1 and 0, so three samples are skipped one by one and the last becomes 146. With the new arithmetic k is -2, channel is 1 and pieceFrames is (1 + 4 + 1) / 2, which is 3. Since 2 is less than 3, the skip is 2 * 2 - 1, which is 3 samples. One sample remains, it has k 0, and it also becomes 146.

For the silence after a fall I keep multiplying by 0.0 rather than filling memory with zeros. A plain zero fill would be wrong for unsigned 8-bit samples, whose silence is 128. For floats it would turn a negative zero into a positive one and would replace a NaN that the multiplication keeps. These differences hardly matter to the ear, but I want the bytes to be identical, and scaleSamples with a gain of 0.0 over the whole remainder gives that without a special case.

A length of 0 also has to behave as before. Today a rise of length 0 changes nothing, because every k that is not negative is already past the end, and a fall of length 0 silences everything from start on. In the new form the ramp loop does not run when fadeLength is 0, so a rise ends there and a fall goes straight to the silent remainder. An empty piece falls through in the same way, since samples is 0 and each run has no samples.

A test should pin down equality with a direct per-sample computation, for all four playable layouts and for both directions. It should include pieces that start and end on an odd channel, a start before, inside and beyond the piece, and a length of 0. Cutting one block into uneven pieces at sample boundaries and comparing the joined result with the block faded whole would be a strong check on the channel and skip arithmetic. A 32-bit layout with unusedBits 8 belongs in the set too, so that the cleared low bits are confirmed.

@@ -23,27 +23,43 @@
     std::memcpy(p, &value, sizeof value);
 }
 
-// Gain is applied about each layout's zero: unsigned 8-bit samples are centred on 128, so 228 at
-// gain 0.5 becomes 128 + 50 = 178.
-void scaleSample(std::uint8_t* p, const FadeLayout& layout, double gain) {
+// Replaces each of count consecutive samples of type T by what scaled returns for it.
+template <typename T, typename Scaled>
+void scaleEach(std::uint8_t* p, std::size_t count, Scaled scaled) {
+    for (std::size_t i = 0; i < count; ++i, p += sizeof(T)) {
+        store<T>(p, scaled(load<T>(p)));
+    }
+}
+
+// Applies one gain to count consecutive samples, so that the layout is looked up once for all of
+// them. Gain is applied about each layout's zero: unsigned 8-bit samples are centred on 128, so
+// 228 at gain 0.5 becomes 128 + 50 = 178.
+void scaleSamples(std::uint8_t* p, std::size_t count, const FadeLayout& layout, double gain) {
     switch (layout.kind) {
         case SampleKind::Unsigned8:
-            *p = static_cast<std::uint8_t>(std::lround((*p - 128) * gain) + 128);
+            scaleEach<std::uint8_t>(p, count, [gain](std::uint8_t value) {
+                return static_cast<std::uint8_t>(std::lround((value - 128) * gain) + 128);
+            });
             break;
         case SampleKind::Signed16:
-            store(p, static_cast<std::int16_t>(std::lround(load<std::int16_t>(p) * gain)));
+            scaleEach<std::int16_t>(p, count, [gain](std::int16_t value) {
+                return static_cast<std::int16_t>(std::lround(value * gain));
+            });
             break;
         case SampleKind::Signed32: {
             // For 24 valid bits unusedBits is 8, giving mask 0xFFFFFF00; the rounded product's low
             // bits are cleared again.
             const auto mask = static_cast<std::uint32_t>(~0ull << layout.unusedBits);
-            const auto value = static_cast<std::uint32_t>(
-                static_cast<std::int32_t>(std::llround(load<std::int32_t>(p) * gain)));
-            store(p, value & mask);
+            scaleEach<std::int32_t>(p, count, [gain, mask](std::int32_t value) {
+                const auto product = static_cast<std::uint32_t>(std::llround(value * gain));
+                return static_cast<std::int32_t>(product & mask);
+            });
             break;
         }
         case SampleKind::Float32:
-            store(p, static_cast<float>(load<float>(p) * gain));
+            scaleEach<float>(p, count, [gain](float value) {
+                return static_cast<float>(value * gain);
+            });
             break;
         case SampleKind::Unknown:
             break;
@@ -126,25 +142,44 @@
     }
     const std::size_t sampleBytes = layout.sampleBytes();
     const auto fadeLength = static_cast<std::int64_t>(length);
-    // Sample by sample, so that a piece may begin or end inside a frame.
+    const std::size_t channels = layout.channels;
+    const std::size_t samples = bytes / sampleBytes;
+    // A piece may begin or end inside a frame. For example, with two 16-bit channels, position 6
+    // gives firstSample 3, so the piece begins in frame 1, on its second channel.
     const std::uint64_t firstSample = position / sampleBytes;
-    for (std::size_t i = 0; i + sampleBytes <= bytes; i += sampleBytes) {
-        // For example, with two 16-bit channels, position 6 gives firstSample 3, so i 0 lies in
-        // frame 1, on its second channel.
-        const std::uint64_t frame = (firstSample + i / sampleBytes) / layout.channels;
-        const std::int64_t k = static_cast<std::int64_t>(frame) - start;
-        // A fade-in leaves frames from start + length on as they are; a fade-out goes on past the
-        // ramp.
-        if (k < 0 || (in && k >= fadeLength)) {
-            continue;
+    std::size_t channel = static_cast<std::size_t>(firstSample % channels);
+    // k counts frames from start; done counts the samples of the piece already dealt with.
+    std::int64_t k = static_cast<std::int64_t>(firstSample / channels) - start;
+    std::size_t done = 0;
+
+    // Frames before start stay as they are and are passed over in one step.
+    if (k < 0) {
+        // The frames the piece overlaps, counting a partial one at either end.
+        const std::size_t pieceFrames = (channel + samples + channels - 1) / channels;
+        if (static_cast<std::uint64_t>(-k) >= pieceFrames) {
+            return;
         }
-        // A fade-out runs the ramp backwards: k 0 takes the gain of frame length − 1, close to 1,
-        // and every frame from start + length on is scaled to silence.
+        done = static_cast<std::size_t>(-k) * channels - channel;
+        channel = 0;
+        k = 0;
+    }
+
+    // The ramp goes frame by frame, since the channels of a frame share one gain.
+    while (done < samples && k < fadeLength) {
+        const std::size_t run = std::min(channels - channel, samples - done);
+        // A fade-out runs the ramp backwards: k 0 takes the gain of frame length − 1, close to 1.
         const double gain =
-            k >= fadeLength
-                ? 0.0
-                : fadeInGain(static_cast<std::size_t>(in ? k : fadeLength - 1 - k), length);
-        scaleSample(data + i, layout, gain);
+            fadeInGain(static_cast<std::size_t>(in ? k : fadeLength - 1 - k), length);
+        scaleSamples(data + done * sampleBytes, run, layout, gain);
+        done += run;
+        channel = 0;
+        ++k;
+    }
+
+    // A fade-in leaves frames from start + length on as they are; a fade-out scales them all to
+    // silence.
+    if (!in) {
+        scaleSamples(data + done * sampleBytes, samples - done, layout, 0.0);
     }
 }
 
